With --log, the emulator prints the bytes of each frame it receives and nothing else. Faults such as --drop and --late are chosen by request number, so the reader has to count lines to see which frame a fault was meant for. A run that ends before a chosen request arrives looks like one where the fault took effect, and the log does not say why the run ended. We want the log to answer these questions. Each rx line should still start with the frame's bytes, the help text should describe the fuller log, and runs without --log should print what they do now.

The frame logger installed for --log prints "rx " and the frame in hexadecimal, then flushes stderr. That shows what came in, but not which request it was. Request numbers are how the emulator's faults are addressed: EmulatorFaults numbers requests from 1 in the order complete frames arrive, and dropReplies, corruptReply, lateReply and the similar fields hold such numbers. The log therefore leaves out the one value that connects a frame to a fault.

The end of a run is just as quiet. The wait loop breaks when sigtimedwait returns a positive value and throws that value away, and it also finishes when emu.running() turns false. After the loop both cases go straight to emu.stop(), so the log cannot tell a SIGTERM from a line that hung up. It also cannot tell that a fault was set for a request that never came, which matters most when the run was meant to exercise that fault.

I want one description of the numbered faults that serves both the per-frame line and the report at exit. A small NumberedFault struct holds the option's name and the first and last request it is set for, and numberedFaults builds the list from EmulatorFaults. Most faults cover a single request, so first and last are equal. --silent-from covers everything from its number on, so its last is the largest int. With a range, the logger needs no special case for it, and requests after the first silent one are marked too.

A value of 0 switches a fault off, so numberedFaults takes only positive numbers. Without that check, each unset --silent-from would mark every request, because its range would start at 0. Noise and --unstable stay out of the list on purpose: they act on bytes or on an address, and no chosen request number decides when they apply.

For the number itself I count calls in the logger. The header says the logger is called for each frame received, which is the same order the request numbers follow. Calling emu.requestCount() from inside the logger is the obvious alternative, but the logger runs on the emulator's thread, and if it is called with the emulator's mutex held, that call could deadlock. A mutable counter stored in the lambda is also fragile, because a copy of the std::function would carry its own count. A local int in main, captured by reference, avoids both problems.

That reference is safe as long as main reads the counter only after the thread has finished. The report comes after emu.stop(), which stops the thread, so the int needs no atomic. The list of faults is const and is only read by either side. Both locals have to stay alive while the thread runs, and on the normal path stop() comes well before main returns.

Take --log --drop 2 --silent-from 4 --corrupt 9, with five requests followed by SIGTERM. If the second frame is the single byte 0x50, today's line is "rx 50". The new line is "rx 50 (request 2, --drop)". The lines for requests 4 and 5 end in "(request 4, --silent-from)" and "(request 5, --silent-from)". After the stop the log adds "end: SIGTERM, 5 request(s) received" and "not reached: --corrupt at request 9", where today nothing follows the fifth rx line.

With --log --hang-up 3, the third request closes the line, running() becomes false and no signal number has been stored, so the report says "end: line closed, 3 request(s) received". This relies on the emulator calling the logger for the frame that triggers the hang-up before it closes the line. That is probably so, since the frame has been received by then, but it still has to be checked, because otherwise --hang-up would be listed as not reached. If a signal arrives during the same 100 ms wait as a hang-up, the signal is reported, which is acceptable.

I put the number after the bytes, so that anything matching the start of an rx line still matches. A reader that compares whole lines will notice the suffix. The marks are also based on the number alone: --corrupt-store is named on its request even if that frame is not a write frame. The line therefore tells which faults are set for the request and does not claim that each one had an effect. The report depends on --log, so other runs gain no output, and the option's help text has to describe the fuller log.

A test should run the program with --log and pin down the suffix on a plain request, on a dropped one, and on two consecutive requests under --silent-from. It should also cover both endings, and a fault numbered exactly at the last request received: that one must not be listed as not reached, while a fault one higher must be.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,33 @@
         *second = parts[1].toInt(&ok2);
     }
     return ok1 && ok2;
+}
+
+// A fault chosen by request number: it is set for the requests from first to last.
+struct NumberedFault {
+    const char *option;
+    int first;
+    int last;
+};
+
+// The numbered faults that are switched on, --drop once per number. Noise and --unstable are left
+// out: they act on bytes or on an address, not on a chosen request.
+std::vector<NumberedFault> numberedFaults(const qx::EmulatorFaults &faults) {
+    std::vector<NumberedFault> list;
+    const auto add = [&list](const char *option, int first, int last) {
+        // 0 switches a fault off.
+        if (first > 0)
+            list.push_back({option, first, last});
+    };
+    for (const int n : faults.dropReplies)
+        add("--drop", n, n);
+    add("--silent-from", faults.silentFrom, std::numeric_limits<int>::max());
+    add("--corrupt", faults.corruptReply, faults.corruptReply);
+    add("--corrupt-store", faults.corruptStore, faults.corruptStore);
+    add("--short", faults.shortReply, faults.shortReply);
+    add("--late", faults.lateReply, faults.lateReply);
+    add("--hang-up", faults.hangUpAt, faults.hangUpAt);
+    return list;
 }
 
 } // namespace
@@ -57,7 +86,10 @@
         QStringLiteral("Make a symbolic link to the device (removed at exit)."),
         QStringLiteral("path"));
     const QCommandLineOption log({QStringLiteral("log")},
-                                 QStringLiteral("Print every received frame on stderr."));
+                                 QStringLiteral("Print every received frame on stderr with its "
+                                                "request number and the faults set for that number; "
+                                                "at exit, why the run ended and the faults whose "
+                                                "request never came."));
     // 1042 is about 1 000 000 / 960: at 9600 baud a byte takes ten bits (start, eight data bits,
     // stop), so 960 bytes pass per second.
     const QCommandLineOption byteTime(
@@ -166,11 +198,20 @@
     // filled.
     if (parser.isSet(image) && !emu.loadImage(parser.value(image), &error))
         return fail(error);
+    const std::vector<NumberedFault> numbered = numberedFaults(faults);
+    // Counted by the logger on the emulator's thread, so main reads it only after stop().
+    int requests = 0;
     if (parser.isSet(log)) {
         // Flushed after each line so the log interleaves correctly with other output when stderr
         // is a pipe.
-        emu.setFrameLogger([](const QByteArray &frame) {
-            std::fprintf(stderr, "rx %s\n", frame.toHex(' ').constData());
+        emu.setFrameLogger([&numbered, &requests](const QByteArray &frame) {
+            ++requests;
+            QString note = QStringLiteral("request %1").arg(requests);
+            for (const NumberedFault &fault : numbered) {
+                if (requests >= fault.first && requests <= fault.last)
+                    note += QStringLiteral(", ") + QLatin1String(fault.option);
+            }
+            std::fprintf(stderr, "rx %s (%s)\n", frame.toHex(' ').constData(), qPrintable(note));
             std::fflush(stderr);
         });
     }
@@ -203,12 +244,25 @@
 
     // 100 ms: the loop also notices a hang-up, which ends running() without any signal.
     const timespec poll{0, 100'000'000};
-    while (emu.running()) {
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0)
-            break;
+    // Stays 0 when the loop ends because of a hang-up.
+    int stopSignal = 0;
+    while (stopSignal == 0 && emu.running()) {
+        const int got = sigtimedwait(&stopSignals, nullptr, &poll);
+        if (got > 0)
+            stopSignal = got;
     }
     // Stopped before saving, so the saved memory includes every frame that was handled.
     emu.stop();
+    if (parser.isSet(log)) {
+        const char *cause = "line closed";
+        if (stopSignal != 0)
+            cause = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+        std::fprintf(stderr, "end: %s, %d request(s) received\n", cause, requests);
+        for (const NumberedFault &fault : numbered) {
+            if (fault.first > requests)
+                std::fprintf(stderr, "not reached: %s at request %d\n", fault.option, fault.first);
+        }
+    }
 
     int rc = 0;
     // Both saves are tried even if the first fails, and either failure makes the exit status 1.
